The stage 2 scenario tests describe behaviour that they do not check. The retry case says the stage restarts halfway to the next popcorn and that the first one then comes 50 frames in, but it restarts after a single counted frame and never plays on. The floor panel is checked only at its jump back, not while it drifts towards it. The mid-boss case never checks where the boss stands, or that the timeline holds still while its time limit runs. These cases should be covered, so that a regression in them fails a test.

The clearest fault is in the retry part of the popcorn test. The loop plays frames 0 to 399, and the expected popcorn frames are 49 + 50 * i for eight entries, so the last one comes on frame 399, the last frame played. The test then calls `normal.at(420)` once. `at` runs the script a single time, so the generator counts one frame, not the twenty-one that the frame number suggests. The comment says the restart happens halfway to the next popcorn, which is not what the test sets up.

The second half of that comment is not tested at all. It says the first popcorn comes 50 frames in again after the restart, yet the test ends once `popcornCounter` reads 0. If the generator kept some progress outside that counter, or if the reset left the script unable to spawn, the present checks would still pass.

The cure is to do what the comment says. After the popcorn of frame 399 I play frames 400 to 424, which is 25 calls, and expect no popcorn among them because the next one is due on frame 449. The counter should then hold 25, since GameState.h describes it as the frames since the generator last spawned. That is stricter than the present check that it is above 0. I then reset the stage and play frames 0 to 399 again.

The second pass has to give the same list as the first. With 25 counted frames carried over, its first popcorn would come on frame 24 instead of 49. Under the present lines the count is 1 before the reset, and nothing is played after it, so no carried-over progress could show up as an early popcorn. Comparing the whole list also checks that the rhythm after a retry stays at 50 frames, not just that the first popcorn is on time.

One detail matters here. `power` lives in the stage counters, and a stage load gives those their starting values again, so the 60 set before the first pass does not survive `StageLoadReset`. The test has to set it to 60 again before the second pass. Otherwise it would compare two different power levels, and a mismatch would say nothing about the counter.

The same play, count and clear loop is now needed three times for the normal run. I move it into `ScriptRun` as `popcornFrames`, which takes a half-open range of frames and returns those on which a type 11 enemy was found. It empties the ordinary slots after each frame, exactly as the present loop does, so the pool cannot fill and a popcorn is never counted twice. The existing size and frame checks on the first pass stay as they are.

The floor panel has a similar gap. The present expectations describe one update in which the panel jumps: the depth becomes 160 - 12 + 4760, x becomes 100 - 6 + 6 * 300, and the timer returns to 0. Plain drift is never observed on its own. A jump that always carried the panel 1800 to the right would satisfy these numbers, although it would be wrong for a panel that had drifted for a different number of frames.

I therefore add a second panel at depth 2000 and x 100 and step it from a fresh timer until its depth grows. After the first step it should be at depth 1988, x 94 and timer 1. After 100 steps without a jump it should be at depth 800 and x -500. On the step that jumps, the depth gains 4760, x is back at 100 and the timer is 0. Because each term follows from the step count, a fixed carry to the right fails unless the jump happens to come after exactly 300 steps.

I do not state on which step the jump comes. The present checks fix what the jump does but not what triggers it, which is probably the depth coming near the camera, and a number I had worked out myself would be a guess. The loop recognises the jump by the depth increasing and stops after 400 steps at the latest, and the test then requires that a jump was seen. It also requires more than one step, so that at least one frame of plain drift is always checked.

For the mid-boss, the present checks cover its pattern, time limit, alpha, horizontal scale and hit points, but not its place. Its entry in Stage2.h puts it at x 224 and y 192, and it fades in there instead of flying in. I add both coordinates, and I check that the boss slot is actually taken. A freed slot keeps its last values, so reading fields from the slot does not by itself prove that a boss is there.

The remaining gap is the timeline. The contract of the boss gate in StageScript.h is that the time limit counts down and the timeline stands still while a boss is present. The most direct check is to replay cue frames that are known to do something. Frames 450 and 2380 bring type 6 and type 9 enemies earlier in the same test, and frame 4850 brings the boss itself. With the boss present, none of them may add such an enemy, and the limit should read 1199, 1198 and 1197 after the three calls.

Including frame 4850 is deliberate. If the script reached that cue again, it would bring the boss in a second time and the limit would go back to 1200, which the expected 1197 rules out. Frames without a cue of their own would be a weak choice here, because an empty field after them would prove nothing. Each check prints the frame it belongs to, so a failure shows which cue got through. I leave `stageFrame` alone, since `at` sets it by hand.

All of this stays within the recording engine and the functions the file already calls, so no include changes. The opening comment gets a mention of the timeline standing still, since the file now tests it. The main assumption to confirm by running the tests is that `RunStage2` consults the boss gate before any of the cues I replay, which the gate's contract implies.

@@ -1,7 +1,7 @@
 // Stage 2 played out: the frame -63 set-up (floor, fog, camera), the
 // popcorn generator by difficulty and power and its counter across a
-// retry, the floor panels' drift and wrap, and the script's arrivals up to
-// the mid-boss.
+// retry, the floor panels' drift and wrap, the script's arrivals up to the
+// mid-boss, and the timeline standing still while the mid-boss is there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,17 @@
     void clearEnemies() {
         for (int i = 0; i < kBossSlot; ++i) s.enemies.free[i] = 1;
     }
+    // Plays frames [from, to) and returns those on which popcorn (type 11)
+    // came; the ordinary enemies are freed after each frame.
+    std::vector<int> popcornFrames(int from, int to) {
+        std::vector<int> frames;
+        for (int f = from; f < to; ++f) {
+            at(f);
+            if (countEnemies(11) > 0) frames.push_back(f);
+            clearEnemies();
+        }
+        return frames;
+    }
 };
 
 TEST(Stage2Script, FrameMinus63LaysTheFloorTheFogAndTheCamera) {
@@ -72,6 +83,25 @@
     EXPECT_EQ(p.depth, 160 - 12 + 4760);
     EXPECT_EQ(p.x, 100 - 6 + 6 * 300);
     EXPECT_EQ(p.timer, 0);
+
+    // The same from far out, frame by frame: plain drift up to the jump,
+    // and the jump puts the panel back at the x it started from.
+    const int lapSlot = SpawnBgPanel(*run.t.game, 34, 0, 0, 240, 280, 100, 2000, 401, 0, 90, 4);
+    ASSERT_GE(lapSlot, 0);
+    const BgPanel& lap = run.s.bgPanels.slot[lapSlot];
+    int steps = 0;
+    bool jumped = false;
+    while (!jumped && steps < 400) {
+        const float depthBefore = lap.depth;
+        UpdateBgPanel(*run.t.game, lapSlot);
+        ++steps;
+        jumped = lap.depth > depthBefore;
+        ASSERT_EQ(lap.depth, 2000 - 12 * steps + (jumped ? 4760 : 0)) << "step " << steps;
+        ASSERT_EQ(lap.x, jumped ? 100 : 100 - 6 * steps) << "step " << steps;
+        ASSERT_EQ(lap.timer, jumped ? 0 : steps) << "step " << steps;
+    }
+    EXPECT_TRUE(jumped);
+    EXPECT_GT(steps, 1);
 }
 
 // Easy: the counter counts but nothing comes. Normal at power 60: one
@@ -89,21 +119,20 @@
 
     ScriptRun normal(1);
     normal.s.power = 60;
-    std::vector<int> frames;
-    for (int f = 0; f < 400; ++f) {
-        normal.at(f);
-        if (normal.countEnemies(11) > 0) frames.push_back(f);
-        normal.clearEnemies();
-    }
+    const std::vector<int> frames = normal.popcornFrames(0, 400);
     ASSERT_EQ(frames.size(), 8u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 49 + 50 * static_cast<int>(i));
 
-    // Halfway to the next one, the stage is restarted: the count is 0 and
-    // the first popcorn comes 50 frames in again.
-    normal.at(420);
-    EXPECT_GT(normal.s.popcornCounter, 0);
+    // Halfway to the next one, the stage is restarted: the 25 frames
+    // counted so far are dropped, and at the same power (which the reset
+    // clears) the first popcorn comes 50 frames in again, not 25.
+    EXPECT_TRUE(normal.popcornFrames(400, 425).empty());
+    EXPECT_EQ(normal.s.popcornCounter, 25);
     StageLoadReset(normal.s);
     EXPECT_EQ(normal.s.popcornCounter, 0);
+    normal.s.power = 60;
+    const std::vector<int> afterRetry = normal.popcornFrames(0, 400);
+    EXPECT_EQ(afterRetry, frames);
 }
 
 // The script's arrivals: the converging pair's heights are drawn y1 then
@@ -136,6 +165,22 @@
     EXPECT_EQ(boss.alpha, 0);
     EXPECT_EQ(boss.scaleX, 1.5f);
     EXPECT_EQ(boss.maxHp, 800);
+    EXPECT_EQ(run.s.enemies.free[kBossSlot], 0);
+    EXPECT_EQ(boss.x, 224);
+    EXPECT_EQ(boss.y, 192);
+
+    // While it is there the timeline stands still: the cues of the waves
+    // above and its own bring nothing, and only its time limit runs down.
+    int timeLeft = 1200;
+    for (const int cue : {450, 2380, 4850}) {
+        run.at(cue);
+        --timeLeft;
+        EXPECT_EQ(run.countEnemies(6), 0) << "frame " << cue;
+        EXPECT_EQ(run.countEnemies(9), 0) << "frame " << cue;
+        EXPECT_EQ(run.s.bossTimeLeft, timeLeft) << "frame " << cue;
+    }
+    EXPECT_EQ(run.s.bossActive, 1);
+    EXPECT_EQ(run.s.bossPattern(), 8);
 }
 
 }  // namespace
